When loading the books fails partway through the declarations, the rows written before the failure stay in the host database, so a database file can end up with part of a set. The declarations of one load should be stored together or not at all, with the failure still raised. If the caller already has a transaction open, the load should join it and leave ending it to the caller.

LoadBooks ends with a loop that calls declarations_->Add(d) for each entry of books.declarations, with nothing around the loop. Add raises rtl::Exception when a row cannot be written. When no transaction is open, each row is therefore probably committed on its own, and an exception in the middle of the loop leaves the earlier rows stored. With a database file those rows outlive the process, and nothing marks them as part of an incomplete set.

I put the loop inside a transaction held by a small scope class, TWriteScope. Its constructor calls BeginTrans, its Commit method calls the database's Commit, and its destructor calls Rollback if the scope was not committed. The alternative is a try/catch around the loop that rolls back and rethrows, but the destructor covers the same exits and leaves the exception from Add untouched. Deleting the rows already written would be worse, because Add leaves a row alone when its WYSBH is already there, so LoadBooks cannot tell which rows are new.

LoadBooks is public, so a caller may have a transaction open on the same connection. The scope checks InTransaction first and, if one is open, neither begins, commits nor rolls back. The rows then share the fate of the caller's transaction. Books without declarations return before the scope is made, so they run no BEGIN or COMMIT. BeginTrans and Commit report failure by returning false, and I turn that into an rtl::Exception carrying the GetLastError text, the same type that Add raises. The text is read before the destructor calls Rollback, since a rollback might replace it. If Commit fails, the scope still owns the transaction, so the destructor rolls it back.

Take three new declarations, with no transaction open and a write failure on the third. Under the present lines the exception leaves LoadBooks and the first two rows remain. Under the new lines the same exception leaves LoadBooks, but the destructor rolls back and none of the three remains. If all three writes succeed, all three rows are stored in both cases, now with a single commit. The agent, taxpayers and assessed records are in-memory lists filled before this point, and I leave their order alone because the declarations object is built with the agent and Add may depend on it.

A test should make a later declaration fail through the database's fault hook, then check that the exception arrives and that Find gives nothing for the earlier ones. A second test should fail the COMMIT by pattern and expect the same outcome. A third should open a transaction, call LoadBooks, check that InTransaction is still true, roll back and find no new rows. It still has to be checked whether any existing test counts commits across a load, because that number drops when several declarations are written.

@@ -14,6 +14,35 @@
 
 namespace host {
 namespace {
+
+// Makes the database writes of one scope all or nothing: without Commit they are rolled back.
+// A transaction that the caller already has open is joined, and ending it is left to the caller.
+class TWriteScope {
+public:
+    explicit TWriteScope(THostDatabase& db) : db_(db), own_(!db.InTransaction()) {
+        if (own_ && !db_.BeginTrans()) Raise();
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+    ~TWriteScope() {
+        if (own_) db_.Rollback();
+    }
+    void Commit() {
+        if (!own_) return;
+        if (!db_.Commit()) Raise();
+        own_ = false;
+    }
+
+private:
+    [[noreturn]] void Raise() {
+        WideString text;
+        db_.GetLastError(text);
+        throw rtl::Exception(rtl::U8(text).c_str());
+    }
+
+    THostDatabase& db_;
+    bool own_; // begun here and not yet committed
+};
 
 // A creator's result: the shared object with one reference for the caller.
 template <class I, class T> TServiceFactory::Creator SingletonOf(const com::ComPtr<T>& object) {
@@ -105,9 +134,13 @@
     hdxx_->Clear();
     for (const auto& a : books.assessed)
         hdxx_->Add(a);
-    // Not cleared first, unlike the lists above: a reload only adds to the declarations.
+    if (books.declarations.empty()) return;
+    // Not cleared first, unlike the lists above: a reload only adds to the declarations, and
+    // adds all of the new ones or, when a row cannot be written, none.
+    TWriteScope scope(*db_.Get());
     for (const auto& d : books.declarations)
         declarations_->Add(d);
+    scope.Commit();
 }
 
 } // namespace host
